A `list` row is meant to be one line of tab-separated fields, yet a tab, line feed, vertical tab, form feed or carriage return in its row text goes out raw and splits the row or adds a column. The same characters in a quoted name break up an error message. Scripts that read the list then get wrong fields, and the message becomes hard to read. In a row, such a character should appear as the hex group of its game byte, for example `[3A]` for a line feed. In a quoted name it should appear as its backslash escape, such as `\n`. Other text should come out as it does today.

`list_line` promises one line of the `list` command, with its fields separated by tabs. It formats the six numbers with `snprintf` and then appends `row_text` exactly as it receives it. The format string therefore controls the separators of the numeric fields, but nothing controls what the last field contains. A line feed in that text ends the row early, and a tab in it looks like the start of another column.

Such characters can really occur. The character table's header says that characters outside the printable bytes can stand in the dictionary, and that each of them stands for the code point of its own value. A stored byte 3A is therefore the character 0x0A, which is a line feed, and byte 39 is a tab. The plain text of a row leaves out control codes, but a dictionary string that holds one of these values probably still reaches the row text. I have not checked whether a particular image contains one, but the format should not depend on that.

`quoted` has the same weakness in a different setting. It puts single quotes around its argument and changes nothing inside them. Commands use it for paths in messages such as "cannot read" followed by the name, and POSIX systems allow a line feed in a file name. The message then breaks in the middle of the name, and the second half looks like a separate message.

Two examples show the difference. With the row text `AB`, a line feed and `CD`, `list_line` today returns its numeric fields followed by `AB`, a real line break and `CD`, so a reader sees a second row that consists only of `CD`. With the new code the last field is `AB[3A]CD` and the row stays whole. For a name made of `a`, a line feed and `b.smc`, `quoted` today returns text that spans two lines, and afterwards it returns `'a\nb.smc'` with a visible backslash and an `n`.

The two outputs need different notations. In a row the reader is looking at game text, and `append_utf8` of the character table already writes a printable byte that the table leaves out as a hex group such as `[70]`. Using the same form with `byte_of_character` tells a translator which byte is stored. A file name has no game byte, so a hex group there would mislead, whereas the backslash escape is what programmers expect. Both notations share one loop, `without_breaks`, which receives the notation as a function, so the set of affected characters is defined once.

I considered replacing these characters with a space, which would keep the row text at its length. That would hide the fact that the byte is unusual, and a name shown with a space would be a name that does not exist on the disk. I also considered doing the replacement in `print_line`, but that function passes bytes through unchanged, and by then a tab that separates fields can no longer be told apart from a tab inside the text. The two functions that build the strings are the last place where that distinction still exists.

The affected set is the five values from 0x09 to 0x0D, which form one contiguous range, so `breaks_line` is a simple comparison. The row text is probably UTF-8 by the time it arrives, because the tool writes its output in that encoding. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so checking one byte at a time cannot damage such a character. The comparison also holds where `char` is signed, since those bytes are then negative and fall below `'\t'`.

Some limits are deliberate. A backslash in a name is not doubled, because Windows paths contain many of them and doubling would change messages that are correct today. As a result, a name that really holds a backslash followed by `n` reads the same as one with a line feed, which I accept in a message and state in a comment. A row can also become longer, since one character turns into four. The `fields` buffer is not affected, because the row text is appended to a `std::string` outside it.

A test should pin down a row text that contains each of the five characters, with the groups `[39]`, `[3A]`, `[3B]`, `[3C]` and `[3D]`, and check that the result has exactly six tabs and no line feed. For `quoted` it should cover the five escapes, a plain name, an empty one, and a Windows path whose backslashes stay single. A row text with an accented UTF-8 letter should come back byte for byte, which guards the loop against treating part of a longer character as a break.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes unchanged to the standard streams, turns a user's UTF-8 into game characters, and
- * builds strings for messages and rows. The print functions do not look at the result of a write:
- * the stream keeps its error flag, which main checks for standard output after the command has
- * run.
+ * builds strings for messages and rows. A tab or a line break inside a quoted name or a row's text
+ * is spelled out there, so that it cannot split the line. The print functions do not look at the
+ * result of a write: the stream keeps its error flag, which main checks for standard output after
+ * the command has run.
  */
 #include "cli/output.h"
 
@@ -42,6 +43,42 @@
     return decoded;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return, which are 0x09 to 0x0D in this
+// order. No byte of a longer UTF-8 character has one of these values.
+bool breaks_line(char c) { return c >= '\t' && c <= '\r'; }
+
+// The hex group of the game byte that the character stands for: "[3A]" for a line feed.
+std::string game_byte_group(char c) {
+    char group[16];
+    std::snprintf(group, sizeof group, "[%02X]", static_cast<unsigned>(byte_of_character(c)));
+    return group;
+}
+
+// The backslash escape of a character for which breaks_line holds.
+std::string escape_sequence(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return "\\r";
+    }
+}
+
+// The text with `spelled` applied to each character that would break the line; the rest is kept.
+std::string without_breaks(std::string_view text, std::string (*spelled)(char)) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (breaks_line(c)) {
+            out += spelled(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string text_from_utf8(std::string_view utf8, std::string_view what, const CharacterTable& table) {
@@ -57,17 +94,21 @@
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // The buffer holds only the numbers: four of up to 11 characters, two of up to 8 hex digits and
-// six tabs make 66 at most. The row text can have any length, so it is appended outside.
+// six tabs make 66 at most. The row text can have any length, so it is appended outside. A
+// dictionary string can hold a tab or a line break, which would add a column or a row to the list,
+// so these stand as hex groups.
 std::string list_line(std::int32_t line, const TextEntry& entry, std::int32_t byte_count, std::string_view row_text) {
     char fields[96];
     std::snprintf(fields, sizeof fields, "%d\t%06X\t%X\t%d\t%d\t%d\t", line, static_cast<unsigned>(entry.snes_address),
                   static_cast<unsigned>(entry.location), entry.sprite, entry.movement, byte_count);
     std::string out(fields);
-    out += row_text;
+    out += without_breaks(row_text, game_byte_group);
     return out;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A backslash is not doubled, since Windows paths are full of them: a name that holds a backslash
+// and an "n" reads the same as one with a line feed.
+std::string quoted(std::string_view text) { return "'" + without_breaks(text, escape_sequence) + "'"; }
 
 std::string write_failure(std::string_view what, std::string_view rom, std::string_view error,
                           std::string_view image_reason) {
